The DLE line tests read words made of framing bytes only over a cable that delivers each answer without a pause. Nothing checks an answer that pauses part-way for less than the receive time, for instance between the two halves of a doubled DLE or between the closing DLE and its ETX.

Please cover that for the four DLE families. A read whose answer pauses inside its words or its closing DLE ETX must still show its own words, and must not run on to the receive time. The next undisturbed read should take its normal wire time. The existing value checks must stay as strict as they are.

The existing value test loads each DLE family, puts words made of framing bytes into the CPU's memory, and reads them alone and in runs of three. Each read must show its words and finish in less than its wire time plus half the receive time. That covers the doubling of DLE bytes well, but the cable hands over each answer at a steady pace, so the driver is never left holding half of a pair while the line is silent.

That moment matters in a DLE protocol. A DLE on its own means nothing until the byte behind it comes: another DLE makes it data, and an ETX makes it the end of the frame. A driver that treated a pause after the first DLE as the end of its input, or forgot that it was inside a pair, would pass every read the test makes today and fail on a real CPU that hesitates at the wrong byte.

The shared stall rows do not fill this gap. They stall the answer for 1.5 read time-outs, so the affected read fails by design, and the interest lies in how the line recovers. Here I want the opposite outcome: a pause short of the receive time, after which the same read succeeds. The serial line's contract supports that, since the whole reply has to arrive within one read time-out however many reads the driver splits it into.

The cable already has the right tool. `stallNext` lets a given number of bytes through in one direction and then delivers the rest a given time later. I use it with `Direction::ToPanel`, so the request travels untouched and the answer breaks at a byte I choose. `dribbleNext` would spread the whole burst over time, but no single boundary would then see a distinct pause, so it suits this purpose less well.

To choose the byte, the test has to know the length of the answer before it reads. The present code works that length out inside the nested loops, next to the expected text. I move the calculation into `answerBytes`, which takes the header size, two bytes for each word, four bytes for the closing DLE ETX and sum, and one more byte for each half of a word equal to 0x10. The formula stays the same; it can now be used ahead of the read.

Take a run of 0x1010, 0x1002 and 0x1003. The words take six bytes and hold four DLE bytes, so the data takes ten bytes on the wire, and the answer is the header plus fourteen. Both the present calculation and `answerBytes` give that result. The new test starts its pauses right after the header and stops at the answer's length minus three, which is the header plus eleven. That makes twelve pauses, and the last one falls between the closing DLE and its ETX.

I stop there and do not go on into the two sum characters. They carry no framing meaning, so a pause between them says nothing about DLE handling. One run of three words is enough as well, because it already contains DLE pairs side by side and a DLE next to STX and ETX values. Repeating every pause for every value would multiply the run time and show little more.

The pause is `kHaltMs`, half of `kTimeoutMs`, so 100 ms with the shared value of 200 ms. At 9600 baud a character takes about 1 ms, so the driver clearly sees a silent line. The receive time for these reads stays at four times `kTimeoutMs`, 800 ms, which I name `kFramingTimeoutMs` because both tests need it. That leaves ample room for the frames and the pause together.

Each paused read gets three conditions. The text must be the expected words. The time must be at least `kHaltMs`, since otherwise the pause never reached the driver and the case would prove nothing. The time must also stay below the wire time plus the pause plus half the receive time. For a read with 100 ms on the wire, the upper limit is 600 ms, compared with 500 ms for the same read without a pause. A driver that waited for a byte that does not exist would end at about 800 ms and fail either limit.

After the last pause I make one more read without a disturbance and hold it to the ordinary limit. A good answer that arrived slowly should leave the line in step, so the next request has no reason to wait for quiet. The paused reads follow one another on the same line too, so a pause that upset the line would probably show up in the read behind it as well.

Both tests need the same preparation: find the family by name, load it, check that the line is ready, store the framing words and run the connection sequence with a first read. I keep those statements where they are and let them become the body of `playFraming`, which ends by handing the prepared line and the frame sizes to the test's own reads. A second copy of the preparation would be simpler to write, but the two copies could then drift apart.

A single timed read becomes `readFraming`, which returns a `FramingRead` with the verdict on the words, the elapsed time, the wire time and the text to print. It contains no `QVERIFY2` itself, because such a check leaves only the function it stands in, and the calling loop would carry on after a failure. The checks stay in the tests, and the callbacks they run in are the last thing `playFraming` calls, so leaving a callback ends the test.

The value test keeps its coverage: runs of one and three words, every starting position that fits, exact text, and the same upper limit, since `kFramingTimeoutMs / 2` is the 400 ms that `timeoutMs / 2` gives now. The failure message keeps its format and still lists every read up to the failing one. The paused test adds the number of bytes that came before the pause, because that number is the first thing anyone would need to trace a failure.

The row data serves both tests unchanged, so the new data function simply calls the existing one, and each family gets a row with its own CPU variant. The only new header is `<functional>`, for the callback type. The extra run time is modest: each family gets twelve paused reads and one plain read, each paused read costing 100 ms on top of its frames. What I rely on without having checked it here is that the header sizes in `frameSizes` are accurate; an error of a byte or two would shift the pauses slightly, and they would probably still fall inside the answer.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using namespace linefaults;
 
@@ -69,6 +70,14 @@
     return {};
 }
 
+// Bytes of an answer that carries these words, its closing DLE ETX and sum included.
+int answerBytes(const FrameSizes &sizes, const QList<std::uint16_t> &words) {
+    int bytes = sizes.answerHeader + 2 * int(words.size()) + 4;
+    for (std::uint16_t word : words)
+        bytes += (word >> 8 == 0x10) + ((word & 0xFF) == 0x10);
+    return bytes;
+}
+
 QList<Family> families() {
     return {dleFamily("MelQnA", DlePeer::Variant::QnA), dleFamily("MelQ", DlePeer::Variant::Q),
             dleFamily("MelQ25H", DlePeer::Variant::Q25H), dleFamily("MelQ01", DlePeer::Variant::Q01)};
@@ -81,6 +90,19 @@
     f.requestEnded = DlePeer::requestEnded;
     return f;
 }
+
+// The receive time of the reads of framing words, far above the wire time of their frames.
+constexpr int kFramingTimeoutMs = 4 * kTimeoutMs;
+// How long an answer halts on its way, well inside that receive time.
+constexpr int kHaltMs = kTimeoutMs / 2;
+
+// What one read of framing words gave, and how long its frames take on the wire.
+struct FramingRead {
+    bool ownWords;
+    qint64 tookMs;
+    double wireMs;
+    QByteArray shown; // for a failing test to print
+};
 
 } // namespace
 
@@ -117,6 +139,50 @@
             QTest::addRow("%s", families()[i].name.constData()) << families()[i].name << int(variants[i]);
     }
     void everyValueReadsAtItsWireTime() {
+        playFraming([](FamilyLine &l, const FrameSizes &sizes) {
+            QByteArray reads;
+            for (int count : {1, 3}) {
+                for (int first = 0; first + count <= framingWords().size(); ++first) {
+                    const FramingRead r = readFraming(l, sizes, first, count);
+                    reads += r.shown;
+                    QVERIFY2(r.ownWords, reads.constData());
+                    // A read that waits for a byte the frame does not have ends at the receive time.
+                    QVERIFY2(r.tookMs < r.wireMs + kFramingTimeoutMs / 2, reads.constData());
+                }
+            }
+        });
+    }
+
+    // An answer that halts inside its words or its closing DLE ETX and goes on well within the
+    // receive time is read whole, also where the halt parts a DLE from the byte behind it; the
+    // read after the halts takes its wire time again.
+    void anAnswerThatHaltsIsReadWhole_data() { everyValueReadsAtItsWireTime_data(); }
+    void anAnswerThatHaltsIsReadWhole() {
+        playFraming([](FamilyLine &l, const FrameSizes &sizes) {
+            const int count = 3;
+            // The last halt falls between the closing DLE and its ETX.
+            const int lastHalt = answerBytes(sizes, framingWords().mid(0, count)) - 3;
+            QByteArray reads;
+            for (int after = sizes.answerHeader; after <= lastHalt; ++after) {
+                l.cable.stallNext(PacedCable::Direction::ToPanel, after, kHaltMs);
+                const FramingRead r = readFraming(l, sizes, 0, count);
+                reads += "halted after " + QByteArray::number(after) + " bytes, " + r.shown;
+                QVERIFY2(r.ownWords, reads.constData());
+                // A shorter read never met the halt.
+                QVERIFY2(r.tookMs >= kHaltMs, reads.constData());
+                QVERIFY2(r.tookMs < r.wireMs + kHaltMs + kFramingTimeoutMs / 2, reads.constData());
+            }
+            const FramingRead next = readFraming(l, sizes, 0, count);
+            reads += next.shown;
+            QVERIFY2(next.ownWords, reads.constData());
+            QVERIFY2(next.tookMs < next.wireMs + kFramingTimeoutMs / 2, reads.constData());
+        });
+    }
+
+private:
+    // Plays `reads` on the current row's family, its CPU holding the framing words from
+    // kFirstValue on and its connection sequence already run.
+    static void playFraming(const std::function<void(FamilyLine &, const FrameSizes &)> &reads) {
         QFETCH(QByteArray, family);
         QFETCH(int, variant);
         const QList<Family> all = families();
@@ -124,8 +190,7 @@
             std::find_if(all.begin(), all.end(), [&](const Family &x) { return x.name == family; });
         QVERIFY(found != all.end());
         const Family &f = *found;
-        const int timeoutMs = 4 * kTimeoutMs;
-        FamilyLine l(f, timeoutMs);
+        FamilyLine l(f, kFramingTimeoutMs);
         QVERIFY2(l.ok(), qPrintable(l.driver.errorString()));
         auto &cpu = static_cast<DlePlc &>(*l.plc).cpu;
         const QList<std::uint16_t> words = framingWords();
@@ -134,32 +199,28 @@
         // The first read runs the connection sequence.
         QCOMPARE(l.read(addressOf(0)), wordsText(addressOf(0), f.words));
 
-        const FrameSizes sizes = frameSizes(static_cast<DlePeer::Variant>(variant));
+        reads(l, frameSizes(static_cast<DlePeer::Variant>(variant)));
+    }
+
+    // Reads `count` framing words, from the one at `first` in their list on.
+    static FramingRead readFraming(FamilyLine &l, const FrameSizes &sizes, int first, int count) {
+        const QList<std::uint16_t> words = framingWords().mid(first, count);
+        QByteArray expected;
+        for (std::uint16_t word : words)
+            expected += QByteArray::number(word, 16).toUpper().rightJustified(4, '0');
         const double charMs = 1000.0 * PacedCable::charSeconds(kBaud);
-        QByteArray reads;
-        for (int count : {1, 3}) {
-            for (int first = 0; first + count <= words.size(); ++first) {
-                QByteArray expected;
-                int answerBytes = sizes.answerHeader + 2 * count + 4;
-                for (int i = first; i < first + count; ++i) {
-                    expected += QByteArray::number(words[i], 16).toUpper().rightJustified(4, '0');
-                    answerBytes += (words[i] >> 8 == 0x10) + ((words[i] & 0xFF) == 0x10);
-                }
-                const double wireMs = (sizes.request + answerBytes) * charMs;
-                const drv::ReadRequest request = readRequest(1, "D", kFirstValue + first, 1, 2, count);
-                QElapsedTimer clock;
-                clock.start();
-                const char *reply = l.driver.onReaddata(&l.line, &request, f.settings);
-                const qint64 tookMs = clock.elapsed();
-                const QByteArray text = reply ? QByteArray(reply) : QByteArray();
-                reads += "D" + QByteArray::number(kFirstValue + first) + " x" + QByteArray::number(count) +
-                         ": \"" + text + "\" in " + QByteArray::number(tookMs) + " ms, the wire " +
-                         QByteArray::number(qRound(wireMs)) + " ms\n";
-                QVERIFY2(text == expected, reads.constData());
-                // A read that waits for a byte the frame does not have ends at the receive time.
-                QVERIFY2(tookMs < wireMs + timeoutMs / 2, reads.constData());
-            }
-        }
+        const double wireMs = (sizes.request + answerBytes(sizes, words)) * charMs;
+        const drv::ReadRequest request = readRequest(1, "D", kFirstValue + first, 1, 2, count);
+        QElapsedTimer clock;
+        clock.start();
+        const char *reply = l.driver.onReaddata(&l.line, &request, l.family.settings);
+        const qint64 tookMs = clock.elapsed();
+        const QByteArray text = reply ? QByteArray(reply) : QByteArray();
+        const QByteArray shown = "D" + QByteArray::number(kFirstValue + first) + " x" +
+                                 QByteArray::number(count) + ": \"" + text + "\" in " +
+                                 QByteArray::number(tookMs) + " ms, the wire " +
+                                 QByteArray::number(qRound(wireMs)) + " ms\n";
+        return {text == expected, tookMs, wireMs, shown};
     }
 };
 
